The system test for the status windows says that a health bar dropped just short of another one snaps flush to it, but its check on the group also passes when the bar stays exactly where it was dropped. A broken snap would therefore go unnoticed. The test should fail when the second bar is left off its flush place, whether sideways or downwards. The snap is also tried in one order of the two mobiles only. We want the same proof when their bars are pulled in the other order. The existing checks should stay as strict as they are.

The test drops the second mobile's bar at `20 + kBarW - 4, kTop + 3`, which is 4 pixels left of and 3 pixels below the place where it would lie flush with the first bar. It then counts the pixels that differ between `world` and `group` in the flush rectangle, and expects more than `kBarW * kBarH * 9 / 10` of them. The message claims that this shows the bar to be flush, so I want to know what the count is when the snap does nothing.

The flush rectangle runs from x 170 up to 320 and from y 40 up to 100, which is 9000 pixels, and the limit is 8100. A bar left at (166, 43) still covers 146 columns and 57 rows of it. If every covered pixel changes, that is 8322, and 8322 is more than 8100. The check passes without any snap, so at present it proves only that a bar lies roughly there.

A snap that works on one axis only slips through in the same way. With x corrected and y still 3 pixels low, the overlap is 150 by 57, or 8550 pixels. With y corrected and x still 4 pixels short, it is 146 by 60, or 8760. Both are above the limit.

The obvious answer is to raise the fraction, but I do not like it. To reject the 8760 case, the limit would have to allow fewer than 240 unchanged pixels in the whole bar. A correct bar may well have some pixels close in colour to the ground behind it, or transparent corners, so a limit that tight could fail on a working program. The fraction spreads the evidence over the whole rectangle, although the difference between a snapped and a loose bar lies entirely at its edges.

So I look at the edges themselves. A bar that stays where it was dropped leaves the top 3 rows and the right 4 columns of the flush rectangle bare. The top rows hold 450 pixels and the right columns hold 240. For a loose bar, both counts are 0 as long as the ground there is still. For a snapped bar, they are about as large as the bar's border makes them. A bar that is off on one axis only fails on the matching strip.

The limit for these strips still needs a basis, because I do not want to guess how much of the border is opaque. The first bar supplies it: it is dropped directly at (20, `kTop`), and the shot `one` shows it alone, so its own top rows and right columns tell how much a bar in its proper place changes. I require the second bar to change more than half of that. If the first bar changes all 450 top pixels, the second must change more than 225, and with 240 in the right columns it must change more than 120. Half leaves room for different ground behind the two bars and for differently coloured borders, while a loose bar's 0 still fails. Because the comparison is strict, even with a first bar that showed no change at its edges, a loose bar's 0 would make the check fail instead of passing without evidence.

I also consider checking that the rows just below the flush place, or the first bar's right columns, stay untouched. Those checks would depend on nothing else being drawn there, and the client probably draws its own mouse pointer somewhere over the bar after the drop. Asking for the presence of the border is less fragile than asking for the absence of everything else.

The drop offset and the width of the strips must agree, or the strips would no longer be the part that a loose bar leaves bare. I therefore name the 4 and the 3 as constants, and use them both for the drop and for the measurement. The present 9/10 check stays as it is, and the new edge checks follow it on the same shots.

For the other order, I add a case that pulls the bars the opposite way round: the mobile at `kRexX` first, to (20, `kTop`), and then the one at `kAnnX`, just short of it. It waits for the shard's note of each status query, as the existing test does. For the second bar's whole rectangle I ask only for more than half, the limit the existing test uses for a first bar, since the edge checks carry the proof of the snap. The case ends with the same clean close and sanitizer check.

What still has to be confirmed by running it is that the program aligns the bar on both axes. The drop that is off both ways and the word "flush" in the message say that this is intended, so I expect it to hold. The cost is one more session of the game. The opening comment should mention both orders, so I adjust it as well.

@@ -1,9 +1,9 @@
 // The status windows in the real program under a private X server against the test shard, as a
 // player reaches them: health bars pulled off two mobiles beside the player and snapped into a
-// group, the player's own bar pulled off the player and opened into the full status window by a
-// double click, and the buff bar from the full window's button. Each step keeps a PNG
-// (status_*.png) and checks the part of the window it changes; the shard notes the status
-// queries of every bar.
+// group in either order, the player's own bar pulled off the player and opened into the full
+// status window by a double click, and the buff bar from the full window's button. Each step
+// keeps a PNG (status_*.png) and checks the part of the window it changes; the shard notes the
+// status queries of every bar.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,29 @@
 // The top of the dropped bars, clear of the menubar that stays in front of every window.
 constexpr int kTop = 40;
 constexpr int kBarW = 150, kBarH = 60;
+// How far left of and below its flush place a bar is dropped, for the snap to make up.
+constexpr int kShortX = 4, kShortY = 3;
+
+// How many pixels of the top kShortY rows, and of the right kShortX columns, of a bar at (x, y)
+// differ between two shots: the edges left bare by a bar that stays where it was dropped.
+int ChangedTopRows(const testkit::RgbImage& a, const testkit::RgbImage& b, int x, int y) {
+    return CountChangedPixels(a, b, x, y, x + kBarW, y + kShortY);
+}
+int ChangedRightColumns(const testkit::RgbImage& a, const testkit::RgbImage& b, int x, int y) {
+    return CountChangedPixels(a, b, x + kBarW - kShortX, y, x + kBarW, y + kBarH);
+}
+
+// Expects the second bar in `group` flush right of the first at (20, kTop). The first bar's own
+// edges, alone in `one`, tell how much a bar in its place changes there.
+void ExpectFlushRight(const testkit::RgbImage& world, const testkit::RgbImage& one,
+                      const testkit::RgbImage& group) {
+    EXPECT_GT(ChangedTopRows(world, group, 20 + kBarW, kTop),
+              ChangedTopRows(world, one, 20, kTop) / 2)
+        << "the second bar is not level with the first";
+    EXPECT_GT(ChangedRightColumns(world, group, 20 + kBarW, kTop),
+              ChangedRightColumns(world, one, 20, kTop) / 2)
+        << "the second bar still lies over the first one's right edge";
+}
 
 class StatusWindows : public ::testing::Test {
 protected:
@@ -64,7 +87,7 @@
     const testkit::RgbImage one = Settled("status_bar_of_ann");
     EXPECT_GT(CountChangedPixels(world, one, 20, kTop, 20 + kBarW, kTop + kBarH), kBarW * kBarH / 2)
         << "no bar where Ann's was dropped";
-    PullBar(kRexX, kRexY, 20 + kBarW - 4, kTop + 3);
+    PullBar(kRexX, kRexY, 20 + kBarW - kShortX, kTop + kShortY);
     EXPECT_TRUE(
         game.WaitUntil([&] { return game.ShardNoted("status of " + Hex(player + 2)); }, 10s))
         << game.Diagnostics();
@@ -72,6 +95,7 @@
     EXPECT_GT(CountChangedPixels(world, group, 20 + kBarW, kTop, 20 + 2 * kBarW, kTop + kBarH),
               kBarW * kBarH * 9 / 10)
         << "Rex's bar is not flush beside Ann's";
+    ExpectFlushRight(world, one, group);
 
     // The player's bar below them; a double click opens the full window where the bar began.
     PullBar(kPlayerX, kPlayerY, 20, 200);
@@ -96,4 +120,27 @@
     EXPECT_EQ(systemtest::SanitizerReport(game.ClientErrors()), "");
 }
 
+TEST_F(StatusWindows, BarsSnapTogetherWhenPulledInTheOtherOrder) {
+    const testkit::RgbImage world = Settled("status_other_order_world");
+
+    PullBar(kRexX, kRexY, 20, kTop);
+    EXPECT_TRUE(
+        game.WaitUntil([&] { return game.ShardNoted("status of " + Hex(player + 2)); }, 10s))
+        << game.Diagnostics();
+    const testkit::RgbImage one = Settled("status_other_order_first");
+    EXPECT_GT(CountChangedPixels(world, one, 20, kTop, 20 + kBarW, kTop + kBarH), kBarW * kBarH / 2)
+        << "no bar where the first was dropped";
+    PullBar(kAnnX, kAnnY, 20 + kBarW - kShortX, kTop + kShortY);
+    EXPECT_TRUE(
+        game.WaitUntil([&] { return game.ShardNoted("status of " + Hex(player + 1)); }, 10s))
+        << game.Diagnostics();
+    const testkit::RgbImage group = Settled("status_other_order_group");
+    EXPECT_GT(CountChangedPixels(world, group, 20 + kBarW, kTop, 20 + 2 * kBarW, kTop + kBarH),
+              kBarW * kBarH / 2)
+        << "no second bar beside the first";
+    ExpectFlushRight(world, one, group);
+    EXPECT_EQ(game.Close(), 0) << game.Diagnostics();
+    EXPECT_EQ(systemtest::SanitizerReport(game.ClientErrors()), "");
+}
+
 }  // namespace
